The test fixture's event waiting is written as two separate loops, and waitUntil asks its condition again after it has already held. A condition that consumes what it reads must therefore remember its own answer. Waiting should be one loop that stops at the first success, so such conditions stay simple.

waitUntil runs its loop until test() holds or 2000 ms have passed, then calls test() once more for the return value. That second call is harmless for a condition that only looks at state, such as linkClock.isTiming(). It matters for the condition that calls events.read(), because read() hands over what has arrived and a second call normally finds nothing new. The outer variable connected exists to carry the answer across that extra call. Separately, runEvents repeats the same QElapsedTimer loop without a condition.

I make waitUntil return true as soon as test() holds, and false when the time is up after a test() that did not hold. The condition is still checked after the last round of processEvents, so an event handled just at the limit still counts. With the time limit as a parameter that defaults to 2000, runEvents becomes a wait for a condition that never holds, and existing calls to waitUntil stay as they are. Keeping the second call and documenting the need for a remembered answer would be smaller, but it would leave the trap for the next condition that reads something.

Take a read whose changes.connected is {true}, followed by an empty one. Under the present lines the first call sets connected to true and ends the loop, and the final call reads nothing and returns the remembered true. If the condition merely returned whether the last change was true, that final call would give false and the wait would fail. Under the new lines the first call returns true and waitUntil returns at once, so the variable is not needed. A read of {true, false} gives false in both forms, and the wait goes on.

The check that changes.failed is false still runs on each read the wait makes. runEvents now passes 20 ms instead of 10 ms to processEvents, so it may overrun its limit slightly more, but it still runs for at least the time asked. The existing tests exercise both helpers, so I see no need for a new case.

@@ -110,13 +110,18 @@
         }
     }
 
-    // Runs the event loop until the test holds, for at most two seconds.
-    template <typename Test> bool waitUntil(Test test)
+    // Runs the event loop until the test holds, for at most this long. Once
+    // it has held it is not asked again, so it may use up what it reads.
+    template <typename Test> bool waitUntil(Test test, int milliseconds = 2000)
     {
         QElapsedTimer spin;
-        for (spin.start(); !test() && spin.elapsed() < 2000;)
+        spin.start();
+        while (!test()) {
+            if (spin.elapsed() >= milliseconds)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return test();
+        }
+        return true;
     }
     bool waitForTiming(bool timing)
     {
@@ -124,9 +129,7 @@
     }
     void runEvents(int milliseconds)
     {
-        QElapsedTimer spin;
-        for (spin.start(); spin.elapsed() < milliseconds;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        waitUntil([] { return false; }, milliseconds);
     }
     qsizetype records() const { return log().count('#'); }
 
@@ -219,13 +222,10 @@
     }
     TunLink ppp("ppp0");
     ppp.setUp(true);
-    bool connected = false;
     EXPECT_TRUE(waitUntil([&] {
         const LinkEvents::Changes changes = events.read();
         EXPECT_FALSE(changes.failed);
-        if (!changes.connected.empty())
-            connected = changes.connected.back();
-        return connected;
+        return !changes.connected.empty() && changes.connected.back();
     }));
 }
 
